A case file that someone has opened in a text editor and saved as UTF-8 loads badly today. Its bytes are always taken as Windows-1252, so accented names come out garbled, and a byte order mark ends up as stray characters in front of the first record.

Please make loading accept such files. A leading mark should be ignored. UTF-8 text should be read as UTF-8 as long as Windows-1252 can hold it, because saving still writes Windows-1252 and must not turn characters into "?". In a marked file, one unsuitable line should not spoil the others. Ordinary Windows-1252 files should keep loading as they do.

`LoadCaseFile` reads the bytes and passes them straight through `Cp1252ToUtf8` before parsing. That is right for files the program writes itself, since `WriteCaseFile` converts with `Utf8ToCp1252`. It is wrong for a file that an editor has saved as UTF-8, because each byte of a multi-byte character then becomes a character of its own. `ReadCaseFile` goes through `LoadCaseFile`, so it has the same problem and gets the same cure.

Take the first name José. In UTF-8 the last letter is the two bytes C3 A9, and today they load as "JosÃ©". With the new decoding the name loads as "José", and the next save writes the single byte E9. The byte order mark is worse. A first line `"v1.0.01"` behind the bytes EF BB BF is handed to the parser as `ï»¿"v1.0.01"`, which no longer equals the record mark, so the first case is probably reported as unreadable although nothing in it is damaged. Once the mark is dropped, the parser gets the plain line.

The foundation code already has what I need. `IsUtf8Text` says whether bytes are well-formed UTF-8 with something beyond ASCII, and `Utf8ToCp1252Exactly` says whether Windows-1252 can hold all of it. I want both conditions. If I accepted any well-formed UTF-8, a name with a letter such as Ł would load nicely and then be saved as "?", which loses data. Reading such text as Windows-1252 looks ugly, but it should convert back to the same bytes on saving, as happens today. So `Decoded` takes bytes as UTF-8 when both checks pass, and otherwise falls back to the present conversion.

For a file without a mark I decide once for the whole file. Nothing declares the encoding there, so the evidence should be as strong as possible. A genuine Windows-1252 file with José in it has E9 followed by a quote or another ordinary character, which is not well-formed UTF-8, so it keeps its present reading. The one ambiguity left is a Windows-1252 file whose accented characters all happen to form valid UTF-8 sequences, such as a name that really contains "Ã©". That is so unlikely in real names that I accept it.

A file with a mark is different, because it declares itself to be UTF-8. There I decide line by line, so that one damaged byte or one letter outside Windows-1252 costs its own line and not the accents in the rest of the file. Fields are stored one per line, so a line is the natural unit. Pure ASCII lines fail `IsUtf8Text` and go through `Cp1252ToUtf8`, which leaves ASCII as it is. Each line keeps its line end, so the line numbers and the kept text of unread records still match the file.

I put this in the loading step and not in `ParseCaseFile`, because the parser's input is already UTF-8 and it should not have to guess about encodings. I also leave the stored format alone. `WriteCaseFile` goes on writing Windows-1252, so a UTF-8 file becomes an ordinary case file at its first save. A comment there records why that is safe. A marked file with one unsuitable line is then saved with that line's original bytes among Windows-1252 lines. If another line holds an accent, the result is normally not well-formed UTF-8 as a whole, so it loads the same way again.

A file that holds nothing but the mark now gives empty text, so it loads like an empty file. Today its three stray characters reach the parser as content. I think the new result is the better one, since such a file has no text in it.

Tests should pin an unmarked and a marked UTF-8 file with José, where the marked file's first case loads and nothing is reported unread. They should also cover a Windows-1252 José that loads as before, and a marked file with José on one line and Ł on another, where José is right and the bytes of the Ł line survive a save. Saving the plain UTF-8 file and loading it again should give the same names.

@@ -14,11 +14,41 @@
 // A value longer than this is shown cut short in a message.
 constexpr std::size_t kShownValueLength = 60;
 
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string Shown(const std::string& value) {
     return value.size() <= kShownValueLength ? value : value.substr(0, kShownValueLength) + "...";
 }
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Bytes of a case file as UTF-8. They are Windows-1252 unless they are
+// well-formed UTF-8 that Windows-1252 can hold: a save writes Windows-1252,
+// so any other character would be lost as "?", while its bytes read as
+// Windows-1252 are written back as they stood.
+std::string Decoded(std::string_view bytes) {
+    const bool utf8 = IsUtf8Text(bytes) && Utf8ToCp1252Exactly(bytes).has_value();
+    return utf8 ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// The text of a whole case file, without a byte order mark.
+std::string CaseFileText(std::string_view bytes) {
+    // Without a mark only the file as a whole tells its encoding.
+    if (!bytes.starts_with(kUtf8Mark)) return Decoded(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    // A marked file is meant as UTF-8: each line is taken on its own, so that
+    // a damaged one does not cost the accents of the others.
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t lineEnd = bytes.find('\n');
+        const std::string_view line = lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
+        text += Decoded(line);
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
 
 // Line numbers of positions met in increasing order, counted once.
 class LineCounter {
@@ -115,7 +145,8 @@
 CaseFileContents LoadCaseFile(const std::filesystem::path& path) {
     const auto bytes = ReadFileBytes(path);
     if (!bytes) return {};
-    return ParseCaseFile(Cp1252ToUtf8(*bytes));
+    // An editor may have saved the file as UTF-8.
+    return ParseCaseFile(CaseFileText(*bytes));
 }
 
 Collection<ClientCase> ReadCaseFile(const std::filesystem::path& path) { return LoadCaseFile(path).cases; }
@@ -144,6 +175,8 @@
 
 void WriteCaseFile(const std::filesystem::path& path, const Collection<ClientCase>& cases, bool relayMode,
                    const std::vector<UnreadCaseRecord>& unread) {
+    // Always Windows-1252, also when the file was read as UTF-8: loading takes
+    // only text as UTF-8 that Windows-1252 can hold.
     WriteFileAtomically(path, Utf8ToCp1252(FormatCases(cases, relayMode, unread)));
 }
 
